Nothing in the limits tests covers a host function that runs the very program calling it. The public header promises that such an inner run is refused while the outer run goes on. Pin down that promise, because hosts can easily re-enter a program by accident.

The host functions registered by hostEnvironment return values, throw, or request an interrupt, but none of the four calls run on the program that called it. The public header documents that case: ORVA_ERR_ALREADY_RUNNING means that the inner call is refused and the outer run goes on. A regression there could damage the state of the run under way, so I want a test of the behaviour itself.

I add a host function, runsItself, which calls program->run and turns the return code into a text, "ran" or "refused". The inner run must get a full hostEnvironment(). With a null environment, an inner run that was wrongly accepted would probably fail because runsItself is unknown there, and that failure would look like a refusal. With the full environment, an accepted inner run reaches runsItself again, so a static depth counter makes that second call skip run and report success. The outer call would then return "ran", and the test would fail instead of recursing without end. By the header's ownership rule, run takes over the environment it is given, so runsItself does not release it. Since runsItself and hostEnvironment refer to each other, hostEnvironment needs a forward declaration, and the count passed to registerFunctionSet goes from 4 to 5.

The script sets x to 5, calls runsItself, and returns the answer joined with x. At present a script cannot make this call through hostEnvironment, because the name is not in its table. With the new entry, a refused inner run gives the outer run return code 0 and the result "refused5". An accepted one would give "ran5" if the outer run survived it. The 5 matters because it shows that the outer run still has its variable after the refusal.

I compare the inner return code only with 0. I do not check what getErrorText says after a refusal, because the header comment does not settle whether the refused call sets the text of a program that is still running.

@@ -244,6 +244,19 @@
    return 0;
 }
 
+ORVA_Environment *hostEnvironment();
+
+// Runs the calling program again. Were that allowed, the inner run would come here too and
+// succeed, so "refused" can only mean that the inner run was turned down.
+int runsItself(int, ORVA_Value **, ORVA_Value **result, ORVA_Program *program)
+{
+   static int depth = 0;
+   int rc = (depth++ == 0) ? program->run(hostEnvironment(), 0, nullptr) : 0;
+   depth--;
+   *result = new ORVA_Value(rc == 0 ? L"ran" : L"refused");
+   return 0;
+}
+
 ORVA_Environment *hostEnvironment()
 {
    static const ORVA_ExtFunction functions[] = {
@@ -251,9 +264,10 @@
       {L"bigArray", bigArray, 0},
       {L"throwsAway", throwsAway, 0},
       {L"interruptsItself", interruptsItself, 0},
+      {L"runsItself", runsItself, 0},
    };
    auto *environment = new ORVA_Environment();
-   environment->registerFunctionSet(4, functions);
+   environment->registerFunctionSet(5, functions);
    return environment;
 }
 
@@ -282,6 +296,16 @@
       EXPECT_EQ(outcome.error, c.error) << c.source;
       delete program;
    }
+}
+
+TEST(Reentry, InnerRunIsRefusedAndTheOuterGoesOn)
+{
+   ORVA_Program *program = compile(L"x = 5; r = runsItself(); return r . x;");
+   ASSERT_NE(program, nullptr);
+   Outcome outcome = runProgram(program, hostEnvironment());
+   EXPECT_EQ(outcome.rc, 0) << outcome.error;
+   EXPECT_EQ(outcome.result, L"refused5");
+   delete program;
 }
 
 TEST(Interrupt, StopsARunFromAnotherThread)
